The lookup count test covers the two-column lookup that joins its conditions with "and", but not seek221, which joins them with "or". Pin down its answer for none, one and two matching rows, so that a mix-up of the two rules is noticed.

lookupCountRules_data lists, for zero, one and two matching rows, whether a lookup counts as found. Its comment says that seek21 and seek22 refuse two rows and that the others accept one or more. The table has no column for seek221, although TgrobalsForm offers it as the "or" counterpart of seek22, also found only when exactly one row matches. If seek221 joined its conditions with "and", or accepted two rows, no check in this table would notice.

A seek221 column in the existing table suits this better than a separate test, because the rule is the same kind of answer for the same three row counts. The values are false, true and false, as for seek22. The comment has to name seek221 among the strict lookups, since otherwise its "the others" would wrongly include it.

The arguments matter more than the column. The seek22 call passes "C00001" and "SUP", which are both meant to match, so "and" and "or" would give the same answer there. I therefore give seek221 the code "C00001" with the short name "NONE", so that only the first condition can hold. With one row it must say found, and with two it must say no. The same pair passed to seek22 must yield a count of 0 in all three cases, which shows that the two lookups really differ. This relies on the test's gfdm rows sharing that code and short name, as the present seek22 call already does.

One direction is not enough, because a lookup that ignored its second condition would still pass. A second seek221 call uses the code "C99999" with "SUP", so only the short name can match, and compares the count with rows. For two rows that count is 2 even though the lookup does not count as found, so the check also pins down that the matching rows are still handed back. At present none of these inputs is tried.

@@ -112,8 +112,8 @@
         QCOMPARE(g.seek1(QStringLiteral("units"), QStringLiteral("units"), QStringLiteral("ab")).count(), 1);
     }
 
-    // Lists what each lookup answers for 0, 1 and 2 matching rows. With two, seek21 and seek22 say
-    // no because they want exactly one; the others are content with one or more.
+    // Lists what each lookup answers for 0, 1 and 2 matching rows. With two, seek21, seek22 and
+    // seek221 say no because they want exactly one; the others are content with one or more.
     void lookupCountRules_data()
     {
         // rows: how many rows match; each lookup says whether it finds them.
@@ -124,9 +124,10 @@
         QTest::addColumn<bool>("seek22");
         QTest::addColumn<bool>("seek1");
         QTest::addColumn<bool>("seek3");
-        QTest::newRow("none") << 0 << false << false << false << false << false << false;
-        QTest::newRow("one") << 1 << true << true << true << true << true << true;
-        QTest::newRow("two") << 2 << true << false << true << false << true << true;
+        QTest::addColumn<bool>("seek221");
+        QTest::newRow("none") << 0 << false << false << false << false << false << false << false;
+        QTest::newRow("one") << 1 << true << true << true << true << true << true << true;
+        QTest::newRow("two") << 2 << true << false << true << false << true << true << false;
     }
     void lookupCountRules()
     {
@@ -155,6 +156,16 @@
         QTEST(bool(g.seek22(QStringLiteral("gfdm"), QStringLiteral("code"), QStringLiteral("C00001"), QStringLiteral("short"),
                             QStringLiteral("SUP"))),
               "seek22");
+        // seek221 joins its conditions with "or", so the code alone is enough here.
+        QTEST(bool(g.seek221(QStringLiteral("gfdm"), QStringLiteral("code"), QStringLiteral("C00001"), QStringLiteral("short"),
+                             QStringLiteral("NONE"))),
+              "seek221");
+        // The same pair joined with "and" matches no row.
+        QCOMPARE(g.seek22(QStringLiteral("gfdm"), QStringLiteral("code"), QStringLiteral("C00001"), QStringLiteral("short"),
+                          QStringLiteral("NONE")).count(), 0);
+        // The second condition alone is enough as well, and two rows are handed back though not "found".
+        QCOMPARE(g.seek221(QStringLiteral("gfdm"), QStringLiteral("code"), QStringLiteral("C99999"), QStringLiteral("short"),
+                           QStringLiteral("SUP")).count(), rows);
         // The search text is in small letters and only part of "Supplier 0", which seek1 must
         // still match.
         QTEST(bool(g.seek1(QStringLiteral("gfdm"), QStringLiteral("unitname"), QStringLiteral("supp"))), "seek1");
